Several touch tests in the event dispatcher suite build their own recording listener by hand, although the fixture already has the same recording code inside its layer helper. The copies have drifted: some record "name:phase", others a bare number or word, and most have no handler for the later phases, so a stray ended or cancelled call goes unseen. Please have the claiming, fixed-priority, off-stage, self-removing and self-pausing tests share one way of recording, with entries in the "name:phase" form and whole-list comparisons. No existing check may get weaker, and the dispatcher itself stays as it is.

The fixture's addTouchLayer does two jobs at once. It creates a named layer and adds it to a parent, and it also builds an EventListenerTouchOneByOne whose began, ended and cancelled handlers append the name and the phase to heard. The second job is useful by itself, but a test can only get it together with a new layer, a scene-graph registration and a listener that always claims.

Five tests need something slightly different, so each one builds its listener from EventListenerTouchOneByOne::create(). One needs fixed priorities, one needs a listener that declines, one needs a layer without a parent, and two need a handler that acts on the node as well as recording. In each case only a small part is special, and the rest repeats what addTouchLayer already contains.

The repetition has a cost beyond length, because the copies record less than the fixture does. The off-stage test sets only onTouchBegan and pushes "detached". The claiming test keeps a local vector called moves and ignores the other phases. The self-removing test has a began that records nothing. A wrong call in a phase without a handler leaves no trace there, although the file's opening comment says that a missing, extra or misplaced call should fail alike.

My solution is to move the listener half out of addTouchLayer into a fixture member, touchListener(name, claims). It creates the listener, sets the three recording handlers and returns it unregistered. addTouchLayer calls it with the default claims of true, then sets the swallow flag and registers the listener on the layer as it does now. What a test hears from such a layer is therefore unchanged.

I considered giving addTouchLayer more parameters instead, such as a claim flag and a priority. That does not fit, because a fixed-priority listener has no layer at all, and the off-stage test needs a layer that is deliberately kept out of the scene. Returning the listener before registration covers both, since the test still chooses between addEventListenerWithSceneGraphPriority and addEventListenerWithFixedPriority.

Returning the listener also settles the two tests with special handlers. The callbacks are public std::function members, so a test can assign its own onTouchEnded or onTouchBegan over the recording one and keep the others. I do this before registration in each case, so nothing depends on how the dispatcher treats a callback that is changed later. The dispatcher refuses a touch listener without onTouchBegan, and the helper always sets that one.

Lifetime needs a check, because the handlers capture this and the name. The name has to be captured by value for the reason the present comment gives: the parameter may refer to a temporary, and the listener outlives the call. That matters even more with std::to_string(priority) as the argument, which is certainly a temporary. The listener itself is autoreleased by create(), exactly as before, and the dispatcher retains it on registration, which happens before any frame is stepped.

The fixed-priority test shows the change in the entries. At present one touch at (10, 10) gives "-10", "-3", "graph:began", "1", "5", a mixture of two formats. With touchListener(std::to_string(priority), false) the same touch gives "-10:began", "-3:began", "graph:began", "1:began", "5:began". The order and the number of calls are checked as strictly as before, and each priority can still be read from its entry.

The claiming test gains more. Today a drag from x 0 to x 20 in two steps leaves "claimer 10" twice in moves, and the test says nothing about who was asked or who heard the end. With everything in heard, the same drag gives "other:began", "claimer:began", "claimer:moved 10", "claimer:moved 10", "claimer:ended". The list now proves that the declining listener was really asked first, which the comment in the loop relies on, and that it hears neither the moves nor the ended.

I keep the moved handler in that test and out of the helper. It is the only one of these tests that drags, and its entry carries the delta, which would mean nothing elsewhere. The helper's comment says that moves are not recorded, so nobody reads a missing moved entry as proof that no move was delivered.

In the off-stage test the first tap must still leave heard empty, and that check now covers the ended too, since the listener has a handler for it. After the layer joins the scene, the second tap gives "detached:began" and "detached:ended" instead of the single "detached". That follows from the listener contract: it returns true at the began, so it hears the later phases of the touch.

The self-removing test currently builds its entry from layer->getName() on a layer that never gets a name in the test, so the expected text is just "closed". I name the layer "popup" and expect "popup:began" and "popup:closed". The read after removeFromParent() then has a real value to return, and the entry depends on it. The step of one frame before the tap stays, because without it the pool could be what keeps the layer alive.

The self-pausing test keeps its own began, since the pause has to happen inside that callback, before true is returned. Its ended and cancelled handlers are plain recorders, so they come from touchListener. The result goes from "began", "cancelled" to "pausing:began", "pausing:cancelled". The ended recorder remains in place, so a wrong ended at the lift after the resume would still make the list too long.

The opening comment has to change as well, because it credits addTouchLayer with the recording. No new test is needed: the five tests that use the helper pin it down, with both values of claims and both kinds of priority, and the tests based on addTouchLayer exercise the default. What a maintainer will notice is that the expected lists in these five tests read differently, and that a failure prints entries in one common form.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared event dispatcher with touches, keys and custom events and checks who hears
- * them and in which order. The fixture runs a fresh scene on a Stage before each test, and
- * addTouchLayer hangs listeners on layers that append "name:phase" to one shared vector, heard.
+ * them and in which order. The fixture runs a fresh scene on a Stage before each test. Its
+ * touchListener makes listeners that append "name:phase" to one shared vector, heard, and
+ * addTouchLayer hangs such listeners on layers.
  * Touch tests act through the Stage and mostly compare the whole vector, so a missing, extra or
  * misplaced call fails alike. Later tests pause, remove or re-parent nodes between the phases of a
  * touch or inside a callback, which pins down how long nodes and listeners must live. Custom
@@ -33,23 +34,32 @@
         stage.run(scene);
     }
 
+    // A touch listener that appends "name:phase" to heard at the began, the ended and the
+    // cancelled, and answers every began with claims. Moves are not recorded. It comes back
+    // unregistered: the test chooses its priority, and can first replace a handler that has to do
+    // more than record.
+    EventListenerTouchOneByOne* touchListener(const std::string& name, bool claims = true) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // The name is captured by value because the listener outlives this call, while the
+        // reference parameter may point at a temporary made from a string literal.
+        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
+            heard.push_back(name + ":began");
+            // Returning true claims the touch. Without the claim the ended and cancelled handlers
+            // below must stay silent, so any entry they make for a declined touch is a fault.
+            return claims;
+        };
+        listener->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
+        return listener;
+    }
+
     // A full-screen layer whose touch listener records its name and claims every touch.
     Layer* addTouchLayer(Node* parent, const std::string& name, bool swallow, int z = 0) {
         Layer* layer = Layer::create();
         layer->setName(name);
         parent->addChild(layer, z);
-        auto* listener = EventListenerTouchOneByOne::create();
+        auto* listener = touchListener(name);
         listener->setSwallowTouches(swallow);
-        // The name is captured by value because the listener outlives this call, while the
-        // reference parameter may point at a temporary made from a string literal.
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
-            heard.push_back(name + ":began");
-            // Returning true claims the touch. Without the claim the ended and cancelled handlers
-            // below would stay silent, and the tests could not see the later phases.
-            return true;
-        };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
         // Tying the listener to the layer gives it the layer's place in the drawing order, and
         // lets tests pause or drop it through the node instead of through the listener.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
@@ -105,38 +115,33 @@
     // first, and the scene graph listeners act as priority 0: -10 and -3 come before the layer, 1
     // and 5 after it.
     for (int priority : {5, -3, 1, -10}) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, priority](Touch*, Event*) {
-            heard.push_back(std::to_string(priority));
-            // Declining the touch does not stop it: the listeners that follow are still asked, as
-            // the full list of five shows.
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        // Declining the touch does not stop it: the listeners that follow are still asked, as the
+        // full list of five shows.
+        dispatcher()->addEventListenerWithFixedPriority(touchListener(std::to_string(priority), false), priority);
     }
     stage.touchBegan(Vec2(10, 10));
-    EXPECT_EQ(heard, (std::vector<std::string>{"-10", "-3", "graph:began", "1", "5"}));
-}
-
-// Both listeners are asked at the began, but only the one that returned true may hear the moves.
+    EXPECT_EQ(heard, (std::vector<std::string>{"-10:began", "-3:began", "graph:began", "1:began", "5:began"}));
+}
+
+// Both listeners are asked at the began, but only the one that returned true may hear the moves
+// and the ended.
 TEST_F(EventDispatcherTest, ClaimedTouchLaterPhasesGoOnlyToTheClaimers) {
-    std::vector<std::string> moves;
     for (bool claims : {true, false}) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
-        listener->onTouchMoved = [&moves, claims](Touch* touch, Event*) {
-            moves.push_back(std::string(claims ? "claimer" : "other") + " " +
-                            std::to_string(static_cast<int>(touch->getDelta().x)));
+        const std::string name = claims ? "claimer" : "other";
+        auto* listener = touchListener(name, claims);
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) {
+            heard.push_back(name + ":moved " + std::to_string(static_cast<int>(touch->getDelta().x)));
         };
         // The listener that declines gets priority 1 and is asked before the claimer with 2. Its
-        // absence from the moves therefore comes from its answer and not from being reached too
-        // late.
+        // absence from the later phases therefore comes from its answer and not from being reached
+        // too late.
         dispatcher()->addEventListenerWithFixedPriority(listener, claims ? 2 : 1);
     }
     // 20 units in 2 steps make two moves of 10 each. getDelta() is the distance since the previous
-    // move, so the second entry is again 10 and not 20.
+    // move, so the second moved entry is again 10 and not 20.
     stage.drag(Vec2(0, 0), Vec2(20, 0), 2);
-    EXPECT_EQ(moves, (std::vector<std::string>{"claimer 10", "claimer 10"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:began", "claimer:began", "claimer:moved 10", "claimer:moved 10",
+                                               "claimer:ended"}));
 }
 
 // Each finger keeps its own id and starting point through its whole life. Finger 1 starts at x 100
@@ -166,19 +171,14 @@
     // No parent holds the layer yet, so this reference keeps it alive through the first tap, until
     // the scene takes it.
     RefPtr<Layer> keep(detached);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
-        heard.push_back("detached");
-        return true;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, detached);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("detached"), detached);
     stage.tap(Vec2(10, 10));
     EXPECT_TRUE(heard.empty());
     // Joining the stage is enough to wake the listener; it was registered once, before the layer
     // had a parent, and is not added again.
     scene->addChild(detached);
     stage.tap(Vec2(10, 10));
-    EXPECT_EQ(heard, (std::vector<std::string>{"detached"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"detached:began", "detached:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersGoWithTheirNode) {
@@ -211,20 +211,21 @@
 TEST_F(EventDispatcherTest, NodeRemovedInsideItsOwnTouchHandlerIsSafe) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    auto* listener = EventListenerTouchOneByOne::create();
+    // The ended handler reads this name back from the layer, so the expected entry depends on it.
+    layer->setName("popup");
+    auto* listener = touchListener("popup");
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchEnded = [layer, this](Touch*, Event*) {
         layer->removeFromParent();
         // Reads the layer after its last owner let it go, which works only if the node is held
         // until the handler returns. The frame stepped before the tap matters for this: with the
         // pool still holding the layer, the test would pass without proving anything.
-        heard.push_back(layer->getName() + "closed");
+        heard.push_back(layer->getName() + ":closed");
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     stage.frames(1); // the pool lets go of the layer: only the scene holds it now
     stage.tap(Vec2(10, 10));
-    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"popup:began", "popup:closed"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -261,22 +262,21 @@
 TEST_F(EventDispatcherTest, ListenerPausedByItsOwnBeganHearsTheCancelAtOnce) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    auto* pausing = EventListenerTouchOneByOne::create();
+    auto* pausing = touchListener("pausing");
+    // Only the began does more than record; the ended and the cancelled keep their handlers.
     pausing->onTouchBegan = [this, layer](Touch*, Event*) {
-        heard.push_back("began");
+        heard.push_back("pausing:began");
         // The pause arrives while the began is still running, before its true has been returned.
         // The dispatcher must notice both: the touch is claimed, yet its listener is paused, so it
         // ends as cancelled and the later lift brings no ended.
         dispatcher()->pauseEventListenersForTarget(layer);
         return true;
     };
-    pausing->onTouchEnded = [this](Touch*, Event*) { heard.push_back("ended"); };
-    pausing->onTouchCancelled = [this](Touch*, Event*) { heard.push_back("cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(pausing, layer);
     stage.touchBegan(Vec2(10, 10));
     dispatcher()->resumeEventListenersForTarget(layer);
     stage.touchEnded(Vec2(10, 10));
-    EXPECT_EQ(heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pausing:began", "pausing:cancelled"}));
 }
 
 // Unlike a pause, leaving the stage brings neither a cancelled nor an ended. A node that keeps
